Several Sprite2D tests can pass while the behaviour they describe is broken. The pool peak may be left over from earlier work, and nothing shows that it holds while slots come back. A full pool is not shown to report itself again after a slot was free. The log captured for an unknown frame is not looked at. Attaching a sprite to a parent and moving that parent are judged by a single draw. A world box after a content size change is untested, and culling is tried only along x. Please make these tests fail when that behaviour breaks, keeping every present check.

The fault here is in the test logic, not in the sprite class. A test that passes for the wrong reason is a bug of its own, because it reports safety that it has not measured. I look for places where a check would still hold if the behaviour behind it were wrong, and I change the setup or add the expectation that tells the two apart. The expectations I add come from what Sprite2D promises in its header, so a correct implementation should satisfy them.

The pool test records how many slots are in use and then starts filling, without touching the peak. The peak is a running maximum since the last resetPoolPeak, so anything that filled the pool earlier in the same process leaves it at pool_size, which is 500. If filling then stopped raising the peak, a check for pool_size would still see the old 500 and pass. Lowering the peak first, and confirming that it equals before, means that a later 500 has to come from this test's own filling.

The end of that test has the mirror problem. After the slots are returned it resets the peak and expects before. A peak that simply followed the number in use would already equal before at that point, so the reset would prove nothing. If before is 0, such a faulty peak reads 0 both before and after the reset, and the present lines accept it. I therefore check that the peak is still pool_size once the slots are back and only then let the reset lower it.

The header says that a full pool is logged once until a slot is free again. The second half of that sentence needs the pool to fill, give up a slot, fill again and refuse again. The test already reaches that state when again takes the single free slot, but it asks for nothing more there. A warning flag that is set on the first refusal and not cleared would go unnoticed. I ask for two more sprites at that moment and expect null twice, with exactly one log line carrying the pool message. Zero lines would mean that the warning stays silent for good, and two would mean that it is repeated for each refusal.

That block has to sit before the held references are dropped and the next frame runs. The sprite in again has only the autorelease pool's reference, but no frame has run since it was made, so its slot is still taken. I state this with a check that the pool is at pool_size, so that a failure there is not mistaken for a logging fault.

In the unknown-frame test a LogCapture is created, but its content is not examined, so the test only silences the message. The header promises that an unknown name is logged, and the natural check is that at least one line arrives. I do not match any wording, not even the frame name, because the header does not fix the text and a test should not invent a requirement. Removing the report altogether now fails the test, while rephrasing it does not.

The parent case in the world box test combines two events. The sprite is attached to parent, then parent moves to (10, 0), and only then is there a draw. The expected min.x of 310 puts the sprite at 300 before the move. Suppose the box were refreshed only when the sprite itself is marked dirty, and attaching it marks it dirty. The single draw would then recompute the box at 310 with a count of 3, and the test would pass, although a later move of the parent alone would be missed.

Drawing once between the two events separates them. The parent is still at the origin, so the sprite's world transform is what it was, and the header says that the box is worked out again only when that transform or the content size changes. The count must therefore still be 2 after this draw. When the parent moves afterwards, nothing about the sprite is fresh, and the faulty version above would go wrong: it would already have counted 3 at the intermediate draw, and it would leave min.x at 300 after the move. The present expectations of 310 and 3 stay as they are.

The content size is the other trigger that the header names, so I give it a test of its own. The anchor choice matters there. The node transform contains a translation by the anchor times the content size, so with the default middle anchor a new size would also change the transform, and the test could not say which trigger did the work. With the anchor at (0, 0) the transform stays put. At (100, 200) the 40 by 60 sprite reaches x = 140, and after a change to 80 by 90 the box must end at (180, 290) with a count of 2. A cache that compared only transforms would stay at 140 and 1. One more draw at the same size must leave the count at 2.

The culling cases all use y = 360 and vary only x. They also cover straddling at the right edge only, at 1270. An implementation that tested only the left and right planes would give the expected result for all four positions. I give each case a y as well. At (640, 820) the sprite spans 790 to 850, above the 720 high view, so it must not be drawn, while at (640, 710) it spans 680 to 740 and must be. The bottom edge gets the same pair with -100 and 10, and the left edge gets a straddling case at x = 10.

With more than one varying coordinate, tracing c.x alone would print 640 for several different cases, so the trace has to show both values. The case list also outgrows a single line, and a small named array with a short remark per entry is easier to read than a long initializer in the loop header. The four present positions keep their order and their expected counts.

I leave the fixture's drawsOf as it is, since matching draws by owner is enough for a scene with one sprite. I also use only accessors that Sprite2D, Node and LogCapture already offer, so no production code has to change. The expectation I would look at first when running this is the count of 2 after the change of parent, because it relies on the cache comparing transforms instead of dirty flags, which is what the header describes.

@@ -42,6 +42,10 @@
     // The count need not be zero at the start, so the test fills only what is left and compares
     // with this number at the end.
     const size_t before = Sprite2D::getPoolInUse();
+    // The pool may have been full earlier in this run. The peak is lowered first, so that the
+    // pool_size expected of it below is reached by this test's own sprites.
+    Sprite2D::resetPoolPeak();
+    EXPECT_EQ(Sprite2D::getPoolPeak(), before);
     std::vector<RefPtr<Sprite2D>> held;
     while (held.size() < Sprite2D::pool_size - before) {
         Sprite2D* sprite = Sprite2D::createWithSpriteFrameName("plant.png");
@@ -68,11 +72,23 @@
     Sprite2D* again = Sprite2D::createWithSpriteFrameName("plant.png");
     ASSERT_NE(again, nullptr) << "a released slot is given out again";
     EXPECT_EQ(again->getContentSize(), engine::Size(40, 60));
+    {
+        // A slot was free in between, so the full pool is worth a message again, and again only
+        // one.
+        EXPECT_EQ(Sprite2D::getPoolInUse(), Sprite2D::pool_size);
+        testsupport::LogCapture log;
+        EXPECT_EQ(Sprite2D::createWithSpriteFrameName("plant.png"), nullptr);
+        EXPECT_EQ(Sprite2D::createWithSpriteFrameName("plant.png"), nullptr);
+        EXPECT_TRUE(log.contains("all 500 pooled sprites are in use"));
+        EXPECT_EQ(log.lines().size(), 1u) << "said once more after a slot was free";
+    }
     // The sprite in again has no RefPtr, so the same frame that frees the held ones returns its
     // slot too.
     held.clear();
     frames(1);
     EXPECT_EQ(Sprite2D::getPoolInUse(), before);
+    // The peak does not follow the slots back down; it takes the reset to lower it.
+    EXPECT_EQ(Sprite2D::getPoolPeak(), Sprite2D::pool_size);
     // Resetting lowers the peak to the number in use now, not to zero.
     Sprite2D::resetPoolPeak();
     EXPECT_EQ(Sprite2D::getPoolPeak(), before);
@@ -96,6 +112,7 @@
     const size_t before = Sprite2D::getPoolInUse();
     testsupport::LogCapture log;
     EXPECT_EQ(Sprite2D::createWithSpriteFrameName("no_such_plant.png"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "an unknown name is reported";
     EXPECT_EQ(Sprite2D::getPoolInUse(), before);
 }
 
@@ -129,10 +146,35 @@
     sprite->removeFromParentAndCleanup(false);
     parent->addChild(sprite);
     sprite->release();
+    // Drawn once while the new parent is still at the origin: the world transform is the same as
+    // before, and the move below is then the only thing that can change the box.
+    EXPECT_EQ(drawsOf(sprite), 1);
+    EXPECT_EQ(sprite->getWorldBoxUpdates(), 2u) << "another parent, the same place";
     parent->setPosition(10, 0);
     drawsOf(sprite);
     EXPECT_FLOAT_EQ(sprite->getWorldBox().min.x, 310.0f);
     EXPECT_EQ(sprite->getWorldBoxUpdates(), 3u);
+}
+
+TEST_F(Sprite2DTest, TheWorldBoxFollowsTheContentSize) {
+    Sprite2D* sprite = Sprite2D::createWithSpriteFrameName("plant.png");
+    ASSERT_NE(sprite, nullptr);
+    // With the anchor in the corner the transform does not depend on the content size, so the new
+    // size is the only reason to work the box out again.
+    sprite->setAnchorPoint({0.0f, 0.0f});
+    sprite->setPosition(100, 200);
+    runScene()->addChild(sprite);
+    EXPECT_EQ(drawsOf(sprite), 1);
+    EXPECT_EQ(sprite->getWorldBoxUpdates(), 1u);
+    EXPECT_FLOAT_EQ(sprite->getWorldBox().max.x, 140.0f);
+
+    sprite->setContentSize({80.0f, 90.0f});
+    EXPECT_EQ(drawsOf(sprite), 1);
+    EXPECT_EQ(sprite->getWorldBoxUpdates(), 2u);
+    EXPECT_FLOAT_EQ(sprite->getWorldBox().max.x, 180.0f);
+    EXPECT_FLOAT_EQ(sprite->getWorldBox().max.y, 290.0f);
+    drawsOf(sprite);
+    EXPECT_EQ(sprite->getWorldBoxUpdates(), 2u) << "the size has not changed again";
 }
 
 TEST_F(Sprite2DTest, ASpriteOutsideTheCameraIsNotDrawn) {
@@ -141,13 +183,25 @@
     runScene()->addChild(sprite);
     struct Case {
         float x;
+        float y;
         int draws;
     };
-    // At 1270 the sprite, 40 wide, straddles the right edge at 1280 and must still be drawn; at
-    // -100 and 1400 it lies wholly outside.
-    for (const Case c : {Case{640, 1}, Case{-100, 0}, Case{1400, 0}, Case{1270, 1}}) {
-        SCOPED_TRACE(c.x);
-        sprite->setPosition(c.x, 360);
+    // The view is 1280 by 720; the sprite is 40 wide and 60 high and is placed by its middle. One
+    // that straddles an edge must still be drawn.
+    const Case cases[] = {
+        {640, 360, 1},  // the middle of the view
+        {-100, 360, 0}, // left of it
+        {1400, 360, 0}, // right of it
+        {1270, 360, 1}, // across the right edge
+        {10, 360, 1},   // across the left edge
+        {640, -100, 0}, // below it
+        {640, 820, 0},  // above it
+        {640, 710, 1},  // across the top edge
+        {640, 10, 1},   // across the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        sprite->setPosition(c.x, c.y);
         EXPECT_EQ(drawsOf(sprite), c.draws);
     }
 }
